When an Init or UnInit finds no match, ZOLServiceMrgInit and ZOLServiceMrgUnInit write their "should not happen!" line while still holding both lifetime mutexes. That line goes to the host's logging, so a slow log function stalls a manager's release or a status query on another thread, and one that calls back into the manager can deadlock. These lines should be written once both mutexes are released, with the same text and level. For Init, the line then follows the count's change. The pointer and reference handling should become separate, lock-checked steps, with counts and manager lifetimes otherwise unchanged.

The contract of g_serviceMgrMutex stands right above its declaration: it is held for a few instructions and never across a library load, a module call or a wait, because a manager's release may take it on a thread that holds the platform's loader lock. The two entry points break the spirit of that contract in their failure branches. Both call SERVICE_LOG with the "%s[%d] should not happen!" format inside the scope of the MutexLock on g_serviceMgrMutex, and g_entryMutex is held around that as well.

SERVICE_LOG is a call into the host's logging library through ZovuLogPrint. The manager has no say in what that function does: it may write to a file, take the host's own lock or run a callback. Any of these can turn a hold of a few instructions into one of unknown length, and the threads that pay for it are the ones the contract protects. ForgetServiceMgr takes the same mutex when a manager's last reference goes, and the status query takes it through VisitCurrentServiceMgr.

The worst case needs only one thread. Suppose the host's log function asks for a key's status whenever it receives a failure line. The query tries to lock g_serviceMgrMutex, which the same thread already holds, and Mutex is not recursive, so the thread most likely hangs. A log function that calls ZOLServiceMrgInit or ZOLServiceMrgUnInit meets the same problem at g_entryMutex. I therefore want the failure line written with neither mutex held, not just moved out of the inner one.

The cause is how the code is arranged. Each entry point reads the pointer, decides whether the call is matched, changes the references and complains, all in one block under the locks. The complaint sits there because the decision is made there. If the locked part only returns its verdict, the caller can act on it later. ZOLServiceMrgUnInit already does this with destroyNow and lastUnInit: it records the manager under the locks and calls Destroy or the shutdown functions after them.

So I extend that pattern to the verdict. Three small functions do the work on the current manager, each with a single hold of g_serviceMgrMutex: PublishServiceMgr stores a fresh manager, AddEntryReference takes a reference for a further Init, and DropEntryReference gives one back for an UnInit. The last two return a bool that says whether they found something to act on. The entry points keep it in a local named matched and call LogUnmatched after the block that holds g_entryMutex has ended.

A smaller fix would be to call Unlock on the inner MutexLock just before logging. That protects the release path and the status query, but g_entryMutex would still be held across the host's code, so a log function that calls Init or UnInit would still block. It would also leave the inner lock's state dependent on the branch taken. Separate functions avoid both problems, and each can carry EXCLUDES(g_serviceMgrMutex), so clang's analysis reports a caller that already holds the mutex.

Take an Init that follows one surplus UnInit, so the count is -1. Today previous is -1, the code locks g_serviceMgrMutex, fails the test previous > 0, logs under both mutexes and then raises the count to 0. With the change, previous > 0 is false, so AddEntryReference is not called and the pointer mutex is not touched. The count goes to 0, g_entryMutex is released and the same line is written. No reference is taken in either version, which is right because no UnInit would give it back.

The one shift in order is in Init: the line now comes after fetch_add, so a log function that reads the count at that moment gets 0 in this example instead of -1. I accept that, since delaying the count until after the log would mean giving up the single step under g_entryMutex. In UnInit the count already drops before the complaint, so nothing changes there. Within one call, the failure line still falls between the "begin" and "end" lines.

For UnInit, take a count of 1 and a manager with two references, one from the entry points and one from a guarded service. Today DropRef brings the references to 1 and returns false, then the code loads the pointer again, TryAddRef raises them to 2, MarkLastUnInit runs and lastUnInit is set. DropEntryReference does the same in its else branch. If the entry points' reference is the only one, DropRef returns true, the pointer is cleared and destroyNow is set, and the shutdown branch is skipped just as the null reload skips it today.

That is why the second load can go. It exists only to find out whether the manager was forgotten a few lines earlier, and an else says so directly. The pointer cannot change in between, because the hold of g_serviceMgrMutex covers the whole function. TryAddRef must stay, however: another thread may drop the final reference right after our DropRef returned false, and its ForgetServiceMgr then waits for our mutex while the count is already zero. Such a manager must not be revived.

I considered keeping the entry points' reference through the shutdown on the last UnInit, which would avoid dropping it and taking a new one. That would send a manager without other holders through WaitForPreload, ReleaseIdleServices and ReportAliveSessions, where today it goes straight to Destroy. It may be harmless, but it changes the sequence of calls and possibly the log, so it does not belong here.

The unmatched UnInit needs care because the pointer may still be set. With a count of 0 and a manager kept alive by a session, previous is 0, so DropEntryReference returns false before it reaches DropRef. The count becomes -1 and the session keeps its reference. When previous is positive but the pointer is null, the function also returns false and the line is still written. In both cases destroyNow and lastUnInit keep their null initial values, so the work after the block does nothing.

For a new manager, CreateServiceMgr must still run before g_serviceMgrMutex is taken, because its construction loads the host's library. Passing its result to PublishServiceMgr guarantees that, since the argument is evaluated before the function's body locks anything. The count is still raised only after the pointer is in place, which ZOLServiceMrgAcqire relies on. The comment at g_serviceMgrMutex should now name the host's logging among the things it is never held across.

A test should install a log function that, on a "should not happen!" line, calls ZOLServiceMrgQueryStatus, and then make one surplus UnInit and one Init to balance it. Both calls should return, the count should read -1 and then 0, and each call should produce its line once at level kLogFailure. A second case should keep a session alive past the last UnInit, make a surplus UnInit and check that the session still works. The existing lifetime checks on the count should hold as they are.

@@ -17,8 +17,8 @@
 namespace {
 
 // Guards only g_serviceMgr: held for a few instructions, never across a library load, a
-// call into a module or a wait, because a manager's release may take it on a thread that
-// holds the platform's loader lock.
+// call into a module or the host's logging, or a wait, because a manager's release may
+// take it on a thread that holds the platform's loader lock.
 Mutex g_serviceMgrMutex;
 // Taken by Init and UnInit alone, never on a release path: it makes each one's count
 // change and what follows from it (creating the manager, taking or dropping the entry
@@ -49,6 +49,52 @@
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
 };
+
+// The steps Init and UnInit take on the current manager, under g_entryMutex. Each is one
+// hold of g_serviceMgrMutex and only returns what it found: logging, destroying and
+// shutting down are the caller's, once it holds neither mutex.
+
+// Makes `fresh`, whose first reference is the entry points', the current manager.
+void PublishServiceMgr(ServiceMgr* fresh) EXCLUDES(g_serviceMgrMutex) {
+  MutexLock lock(g_serviceMgrMutex);  // the pointer's write alone
+  g_serviceMgr = fresh;
+}
+
+// Takes a reference for one more Init; false, with none taken, when there is no manager.
+bool AddEntryReference() EXCLUDES(g_serviceMgrMutex) {
+  MutexLock lock(g_serviceMgrMutex);  // the pointer and a reference on it; nothing else
+  ServiceMgr* mgr = g_serviceMgr.load();
+  if (mgr == nullptr) return false;
+  mgr->AddRef();
+  return true;
+}
+
+// Gives back the reference of the Init that an UnInit matches, `previous` being the count
+// before that UnInit. False, with nothing given back, when it matches none or there is no
+// manager: an UnInit without a match would take away a reference that a guarded service
+// or a session still holds on a manager that outlived the last UnInit.
+// *destroyNow is set to the manager, forgotten here, when that was its last reference;
+// *lastUnInit to the manager, with a new reference, when it outlives the last UnInit.
+bool DropEntryReference(int64_t previous, ServiceMgr** destroyNow, ServiceMgr** lastUnInit)
+    EXCLUDES(g_serviceMgrMutex) {
+  MutexLock lock(g_serviceMgrMutex);  // the pointer and its references; no destruction
+  ServiceMgr* mgr = g_serviceMgr.load();
+  if (previous <= 0 || mgr == nullptr) return false;
+  if (mgr->DropRef()) {
+    g_serviceMgr = nullptr;
+    *destroyNow = mgr;
+  } else if (previous == 1 && mgr->TryAddRef()) {  // held while shutting down
+    mgr->MarkLastUnInit();
+    *lastUnInit = mgr;
+  }
+  return true;
+}
+
+// The complaint about an Init or UnInit without a match. It runs the host's code, which
+// may block or call back into the exports: never called with either mutex held.
+void LogUnmatched(const logpos::Position& at) EXCLUDES(g_entryMutex, g_serviceMgrMutex) {
+  SERVICE_LOG(kLogFailure, "%s[%d] should not happen!", at.source, at.number);
+}
 
 }  // namespace
 
@@ -82,6 +128,7 @@
 
 extern "C" SERVICE_MGR_API int ZOLServiceMrgInit() {
   SERVICE_LOG(kLogProgress, "%s~~~~~ begin", "service::ZOLServiceMrgInit");
+  bool matched = true;
   {
     // The count and the entry points' reference, one step for other Inits and UnInits; a
     // new manager's construction (a host library load) runs under it; never a module call.
@@ -90,25 +137,17 @@
     const int64_t previous = g_serviceMgrInitCount.load();
     if (previous == 0) {
       // Made without g_serviceMgrMutex: the construction loads the host's library.
-      ServiceMgr* fresh = CreateServiceMgr();
-      MutexLock lock(g_serviceMgrMutex);  // the pointer's write alone
-      g_serviceMgr = fresh;
+      PublishServiceMgr(CreateServiceMgr());
     } else {
-      MutexLock lock(g_serviceMgrMutex);  // the pointer and a reference on it; nothing else
-      ServiceMgr* mgr = g_serviceMgr.load();
-      if (previous > 0 && mgr != nullptr) {
-        mgr->AddRef();
-      } else {
-        // No manager, or an Init that only makes up for an unmatched UnInit: a reference
-        // taken now would be given back by no UnInit.
-        SERVICE_LOG(kLogFailure, "%s[%d] should not happen!", logpos::kLifectrlInitUnmatched.source,
-                    logpos::kLifectrlInitUnmatched.number);
-      }
+      // An Init that only makes up for an unmatched UnInit takes no reference: one taken
+      // now would be given back by no UnInit.
+      matched = previous > 0 && AddEntryReference();
     }
     // Counted once the manager is in place, so ZOLServiceMrgAcqire, which reads the count
     // and then the pointer without a lock, never answers an older manager or none.
     g_serviceMgrInitCount.fetch_add(1);
   }
+  if (!matched) LogUnmatched(logpos::kLifectrlInitUnmatched);
   SERVICE_LOG(kLogProgress, "%s~~~~~ end", "service::ZOLServiceMrgInit");
   return 0;
 }
@@ -118,34 +157,15 @@
   SERVICE_LOG(kLogProgress, "%s~~~~~ begin", "service::ZOLServiceMrgUnInit");
   ServiceMgr* destroyNow = nullptr;
   ServiceMgr* lastUnInit = nullptr;
+  bool matched = false;
   {
     // The count and the entry points' reference, one step for other Inits and UnInits;
     // the manager's destruction and its tear-down calls wait until both are let go.
     MutexLock entry(g_entryMutex);
     const int64_t previous = g_serviceMgrInitCount.fetch_sub(1);
-    MutexLock lock(g_serviceMgrMutex);  // the pointer and its references; no destruction
-    ServiceMgr* mgr = g_serviceMgr.load();
-    // Only an UnInit matched by an Init gives a reference back: one without a match
-    // would take away a reference that a guarded service or a session still holds on
-    // a manager that outlived the last UnInit.
-    if (previous > 0 && mgr != nullptr) {
-      if (mgr->DropRef()) {
-        // Forgotten here, destroyed once the mutexes are released.
-        g_serviceMgr = nullptr;
-        destroyNow = mgr;
-      }
-    } else {
-      SERVICE_LOG(kLogFailure, "%s[%d] should not happen!", logpos::kLifectrlUnInitUnmatched.source,
-                  logpos::kLifectrlUnInitUnmatched.number);
-    }
-    if (previous == 1) {
-      mgr = g_serviceMgr.load();                 // null if it was destroyed just now
-      if (mgr != nullptr && mgr->TryAddRef()) {  // held while shutting down
-        mgr->MarkLastUnInit();
-        lastUnInit = mgr;
-      }
-    }
+    matched = DropEntryReference(previous, &destroyNow, &lastUnInit);
   }
+  if (!matched) LogUnmatched(logpos::kLifectrlUnInitUnmatched);
   // The manager's work runs with neither mutex held: it calls into modules and waits
   // for the preload.
   if (destroyNow != nullptr) destroyNow->Destroy();
